The bitrate control tests should pin down that the sending rate holds while the queued delay is too long to recover but too short to count as congestion. Today the two seconds at 300 ms in ANewCongestionCountsSeparately go unchecked, and they are too short to reveal a wrong rise.

BitrateControl cuts the rate when 600 ms or more of media wait, and raises it by an eighth of the target after three seconds with at most 200 ms waiting. Between those two delays the rate should stay where it is. ANewCongestionCountsSeparately enters that range with pass(2s, 300ms), but it discards the returned rates. Two seconds are also less than the three that a rise needs, so a control that wrongly took 300 ms for a clear queue would still reach the expected 490.

In that test I check that the 300 ms pass returns an empty Rates, and I let the comment say that the rate holds. An unexpected change there would probably upset the 490 that follows anyway, but the failure would then point at the second cut instead of the step that went wrong. The duration stays at two seconds, because the test is about a new congestion being measured separately from the earlier 2000 ms.

The range itself deserves its own test, with a control that starts at 500 kbps under a target of 1000 and a minimum of 300. Starting at the target would hide a wrong rise, because the rate is already at its ceiling. From 500, a wrong rise would give 625 and a wrong cut 350, so both would appear in the result. Sixty seconds at 201 ms and sixty at 599 ms cover the two ends of the range for far longer than the three-second count.

A test that only expects silence would also pass if the control never reacted, so I follow it with the neighbouring delays. One 50 ms step at 600 ms must return 350, which is 500 times 0.7. Four seconds at 200 ms must then return 475, which is one step of 125 kbps; four seconds leave room for the first rise but not for a second. I take the cut before the rise because 625 times 0.7 is 437.5, and the expectation would then depend on rounding.

@@ -69,9 +69,9 @@
 
 TEST_F(BitrateControlTest, ANewCongestionCountsSeparately) {
   pass(50ms, 2000ms);
-  // Two seconds at 300 ms end the congestion, so 600 ms then cuts at once instead of being
-  // measured against the earlier 2000 ms.
-  pass(2s, 300ms);
+  // Two seconds at 300 ms leave the rate alone but end the congestion, so 600 ms then cuts at once
+  // instead of being measured against the earlier 2000 ms.
+  EXPECT_EQ(pass(2s, 300ms), Rates{});
   EXPECT_EQ(pass(50ms, 600ms), Rates{490});
 }
 
@@ -93,6 +93,18 @@
     EXPECT_EQ(pass(2900ms, 200ms), Rates{});
     EXPECT_EQ(pass(100ms, 201ms), Rates{});
   }
+}
+
+TEST_F(BitrateControlTest, HoldsBetweenClearAndCongested) {
+  // 500 lies between the minimum and the target, so a wrong rise would show as well as a wrong cut.
+  control.emplace(BitrateLimits{.minimum = 300, .target = 1000, .initial = 500},
+                  [this] { return now; });
+  EXPECT_EQ(pass(60s, 201ms), Rates{});
+  EXPECT_EQ(pass(60s, 599ms), Rates{});
+  EXPECT_EQ(control->kbps(), 500);
+  // One millisecond beyond either end the rate moves again: a cut to 350, then a step of 125 up.
+  EXPECT_EQ(pass(50ms, 600ms), Rates{350});
+  EXPECT_EQ(pass(4s, 200ms), Rates{475});
 }
 
 TEST_F(BitrateControlTest, ASendTimeoutHalves) {
